The reducer tests for the credential prompt are thin on empty, unusable and late input. Late launch outcomes are tried only with a failure, and late credential lists only with a good list. No case submits a prompt whose user name was never filled in, receives a list holding only keys, cancels when no prompt is open, or gets a reply while no workspace is selected. A slip there could bind the wrong credential or disturb an open prompt unnoticed. Please pin the present behaviour for these inputs, without changing the program or loosening existing checks.

The reducer promises that an action which does not fit the state changes nothing and returns `Effect::None`. The prompt tables check that promise, but mostly with one convenient payload per kind of mismatch. My concern is that a payload decides which branch runs, so a check that is missing in one branch can hide behind a case that exercises another. I want the awkward inputs covered where the branches differ.

Launch outcomes are the clearest example. The row "an older launch" sends `SessionOutcome::Failed{"x"}` with `launch - 1`, and the row for an earlier session sends the same failure. A failure can only set a warning and close things. An `Opened` outcome can start a binding, a rejection can reopen the prompt, and `CredentialNotFound` can unbind the access. None of these is tried with an old sequence number.

To put values on it, the shared helpers start with `launch_seq` 3, so `launch - 1` is 2. Suppose an `Opened` outcome for "d1" with `with_other` arrives carrying 2. If the reducer compared the number only for failures, it could return `SetConnectionCredential` for a launch that has been superseded, and the present rows would still pass. With the new row the expected effect is `None` and the state must be untouched, so that mistake would fail by name.

The expectation itself is well founded. `State::launch_seq` is documented as the latest launch, with only an outcome carrying that number applied. I therefore expect `no_change` for the old `Opened`, `CredentialRejected` and `CredentialNotFound` outcomes, and for a typed credential that the session reports as stored. I also want an old failure arriving while a prompt is open, because closing a prompt the user is filling in would be the most noticeable damage.

The list replies have the same shape. The neighbouring rows for no open prompt, for the workspace left and for an earlier session all carry `listed`. A failed list and a missing credential store are separate answers, and they probably run through separate branches. I add a failure addressed to another prompt, a failure from an earlier session, and a missing store reported for workspace "beta".

The missing store is worth its own stale row because such an answer means there is nothing to choose or store. Applied to the wrong workspace, it would switch storing off in a prompt where storing is fine. The trailing comment says that the last four rows are stale replies. That count becomes false with three more rows, so I reword it to name the row where the stale replies begin, which does not need recounting next time.

Two current replies also deserve attention. An empty list is covered, but a non-empty list that becomes empty once keys are dropped is not. With only the key credential in the reply, the expected prompt holds an empty list and no `selected_id`. Code that decided on preselection from the unfiltered list would pass the "an empty list" row and fail this one.

The other is a list that arrives after the user has begun with the user name. The row just before the empty list keeps a typed domain and preselects nothing. The user name is the more usual field to start with, so I pin the same result for it: the list is stored, "bia" stays, and no credential is selected. I leave out a prompt where only the password is typed, since I would want to confirm that rule before stating it in a test.

For submitting, the existing row uses a single space as the user name and nothing else. That leaves open whether a filled domain and password would make the prompt submittable. With user name "  ", domain "CORP" and a password, I expect the prompt to stay open with its content intact and no launch counted. I also add an untouched prompt, where the name has never been filled in, rather than assuming that it follows from the name made of spaces.

A choice made before the list arrived closes the prompt without launching. An arrived but empty list is a different value of the same optional, so it gets a row with the same outcome. A chosen credential without a domain is the remaining edge. For "p1" the launch goes out by reference and the identity is "ana" alone, with no backslash. I expect this because a direct click follows the same convention, probably through shared code.

Among the field actions, cancelling without an open prompt is the obvious gap, since the neighbouring "cancelled" row starts from `prompting()`. Returning to typing while closed is a second one, because it carries `std::nullopt` instead of an id. I also add clearing a password that was typed before: the prompt must end up with an empty `SecretText`, not keep the previous one.

The later replies depend on the workspace alias as well. `State::workspace` gives the empty text when no workspace is selected, so a reply tagged "acme" is no longer current. The items stay in the starting state on purpose, which means that the access is still found and only the alias can stop the reply. A small `no_workspace` state keeps the three rows for a request, a link and a saved binding short.

I complete the binding replies with the two combinations that pair the other answer with each mismatch: a successful save for "beta" and a failed save from an earlier session. The first must not bind anything, and the second must not raise a warning about work that belongs to a previous session. Both expect `no_change` and `Effect::None`.

I considered a separate test that loops over generated mismatches, but a failure there would be harder to read, and `expect_cases` already reports each row by name and checks the state field by field. Rows beside their neighbours fit better. I also leave out situations whose outcome I cannot derive, such as a rejection for an access that has disappeared. The expectations come from the documented contract and the neighbouring rows, and they still have to be run against the reducer.

@@ -177,6 +177,12 @@
         {"choice while closed", signed_in(), Action::CredentialSelected{.credential_id = "p1"}, no_change,
          Effect::None{}},
         {"store while closed", signed_in(), Action::CredentialStoreToggled{.store = false}, no_change, Effect::None{}},
+        {"back to typing while closed", signed_in(), Action::CredentialSelected{.credential_id = std::nullopt},
+         no_change, Effect::None{}},
+        {"cancelled while closed", signed_in(), Action::CredentialCancelled{}, no_change, Effect::None{}},
+        {"password cleared", prompting([&](CredentialDialog& p) { p.password = typed; }),
+         Action::CredentialPasswordChanged{.value = SecretText()},
+         prompt_becomes([](CredentialDialog& p) { p.password = SecretText(); }), Effect::None{}},
         {"cancelled", prompting(), Action::CredentialCancelled{}, [](State& s) { s.credential_dialog.reset(); },
          Effect::None{}},
     };
@@ -260,6 +266,31 @@
         {"a choice before the list arrived closes without launching",
          prompting([](CredentialDialog& p) { p.selected_id = "c1"; }), Action::CredentialSubmitted{},
          closed_and_counted, Effect::None{}},
+        {"a choice from an empty list closes without launching", prompting([](CredentialDialog& p) {
+             // The list arrived, but it holds nothing that the choice could name.
+             p.stored.emplace();
+             p.selected_id = "c1";
+         }),
+         Action::CredentialSubmitted{}, closed_and_counted, Effect::None{}},
+        {"a listed stored credential without a domain shows the user alone", prompting([](CredentialDialog& p) {
+             p.stored = passwords;
+             p.selected_id = "p1";
+         }),
+         Action::CredentialSubmitted{},
+         all(closed_and_counted,
+             [](State& s) { s.connecting_as = ConnectingAs{.access_id = "d2", .identity = "ana"}; }),
+         Effect::OpenSession{.workspace = "acme",
+                             .session = session,
+                             .access_id = "d2",
+                             .credential = {.id = "p1", .username = "ana"},
+                             .seq = launch + 1}},
+        {"a domain and a password do not make up for a blank user name", prompting([&](CredentialDialog& p) {
+             p.username = "  ";
+             p.domain = "CORP";
+             p.password = password;
+         }),
+         Action::CredentialSubmitted{}, no_change, Effect::None{}},
+        {"an untouched prompt", prompting(), Action::CredentialSubmitted{}, no_change, Effect::None{}},
         {"nothing to submit", prompting([](CredentialDialog& p) { p.username = " "; }), Action::CredentialSubmitted{},
          no_change, Effect::None{}},
         {"no prompt", signed_in(), Action::CredentialSubmitted{}, no_change, Effect::None{}},
@@ -307,6 +338,12 @@
              p.stored = passwords;
          }),
          Effect::None{}},
+        {"nothing preselected over a user name already typed",
+         prompting([](CredentialDialog& p) { p.username = "bia"; }), loaded(listed),
+         prompt_becomes([](CredentialDialog& p) { p.stored = passwords; }), Effect::None{}},
+        // listed starts with the key credential; alone, it leaves nothing to show or preselect.
+        {"a list of keys only", prompting(), loaded(std::vector<StoredCredential>{listed.front()}),
+         prompt_becomes([](CredentialDialog& p) { p.stored.emplace(); }), Effect::None{}},
         {"an empty list", prompting(), loaded(std::vector<StoredCredential>{}),
          prompt_becomes([](CredentialDialog& p) { p.stored.emplace(); }), Effect::None{}},
         {"no credential store: nothing to choose or store",
@@ -335,8 +372,15 @@
         {"with no prompt open", signed_in(), loaded(listed), no_change, Effect::None{}},
         {"for the workspace left", prompting(), loaded(listed, "d2", "beta"), no_change, Effect::None{}},
         {"of an earlier session", prompting(), loaded(listed, "d2", "acme", session - 1), no_change, Effect::None{}},
-    };
-    // Runs the list cases; the last four are stale replies that leave the state as it was.
+        {"a failed list for another prompt", prompting(), loaded(std::unexpected("500"), "d1"), no_change,
+         Effect::None{}},
+        {"no credential store in the workspace left", prompting(), loaded(std::nullopt, "d2", "beta"), no_change,
+         Effect::None{}},
+        {"a failed list of an earlier session", prompting(),
+         loaded(std::unexpected("500"), "d2", "acme", session - 1), no_change, Effect::None{}},
+    };
+    // Runs the list cases; from "for another prompt" on they are stale replies, which leave the
+    // state as it was whatever they carry.
     expect_cases(cases);
 }
 
@@ -370,6 +414,20 @@
     const Case cases[] = {
         {"an older launch", launching(), finished("d1", with_bound, {SessionOutcome::Failed{"x"}}, launch - 1),
          no_change, Effect::None{}},
+        // Each outcome would do something else if it were applied, so each is tried late.
+        {"an older launch that opened binds nothing", launching(),
+         finished("d1", with_other, {SessionOutcome::Opened{}}, launch - 1), no_change, Effect::None{}},
+        {"an older launch whose typed credential was stored", launching(),
+         finished("d2", typed_by_user,
+                  {SessionOutcome::Opened{api::CredentialRef{.id = "n1", .username = "bia", .domain = "LAB"}}},
+                  launch - 1),
+         no_change, Effect::None{}},
+        {"an older launch that was rejected", launching(),
+         finished("d1", with_bound, {SessionOutcome::CredentialRejected{}}, launch - 1), no_change, Effect::None{}},
+        {"an older launch whose bound credential is gone", launching(),
+         finished("d1", with_bound, {SessionOutcome::CredentialNotFound{}}, launch - 1), no_change, Effect::None{}},
+        {"an older launch that failed leaves the open prompt", prompting(),
+         finished("d1", with_bound, {SessionOutcome::Failed{"x"}}, launch - 1), no_change, Effect::None{}},
         {"a launch of an earlier session", launching(),
          finished("d1", with_bound, {SessionOutcome::Failed{"x"}}, launch, session - 1), no_change, Effect::None{}},
         {"opened with the bound credential", launching(), finished("d1", with_bound, {SessionOutcome::Opened{}}),
@@ -449,6 +507,8 @@
     const CredentialDialog required = prompt_with("d1", "ana", "CORP", pt("warnings.credentialRequired"));
     // A link with no domain, used by the link and save replies below.
     const api::CredentialRef linked{.id = "n1", .username = "bia"};
+    // The items stay, so only the workspace alias tells that a reply for "acme" is stale.
+    const State no_workspace = with(signed_in(), [](State& s) { s.current_workspace.reset(); });
     const Case cases[] = {
         {"a credential requested", launching(),
          Action::CredentialRequested{.workspace = "acme",
@@ -525,6 +585,34 @@
                                            .session = session,
                                            .access_id = "d2",
                                            .result = std::unexpected("403")},
+         no_change, Effect::None{}},
+        {"binding saved for the workspace left", signed_in(),
+         Action::ConnectionCredentialSaved{.workspace = "beta",
+                                           .session = session,
+                                           .access_id = "d2",
+                                           .result = linked},
+         no_change, Effect::None{}},
+        {"binding failed in an earlier session", signed_in(),
+         Action::ConnectionCredentialSaved{.workspace = "acme",
+                                           .session = session - 1,
+                                           .access_id = "d2",
+                                           .result = std::unexpected("403")},
+         no_change, Effect::None{}},
+        {"requested with no workspace selected", no_workspace,
+         Action::CredentialRequested{.workspace = "acme",
+                                     .session = session,
+                                     .access_id = "d1",
+                                     .username = "ana",
+                                     .domain = "CORP"},
+         no_change, Effect::None{}},
+        {"linked with no workspace selected", no_workspace,
+         Action::CredentialLinked{.workspace = "acme", .session = session, .access_id = "d2", .credential = linked},
+         no_change, Effect::None{}},
+        {"binding saved with no workspace selected", no_workspace,
+         Action::ConnectionCredentialSaved{.workspace = "acme",
+                                           .session = session,
+                                           .access_id = "d2",
+                                           .result = linked},
          no_change, Effect::None{}},
         {"binding in an earlier session", signed_in(),
          Action::ConnectionCredentialSaved{.workspace = "acme",
